The comments on how line times are kept do not match what the code does. They say a line's time is when it first held text, and that a replaced line keeps its time once it held text. In fact a line that loses its text and gets some again is stamped anew. The test for a change that cannot be placed, and the line arithmetic in onChange, are also hard to check against the rules. Please make the comments accurate and onChange easy to follow, because transcripts depend on these rules. Every resulting time must stay as it is today.

This code keeps two vectors, times_ and hadText_, parallel to the lines of the display record, and onChange updates both for each reported change. I find the behaviour sound, but the text that explains it is wrong in places. The work is therefore on wording and code style, and no time that a transcript shows may move.

The clearest error is in the comment at the top, which says each time is the moment the line first held text. The loop over replaced lines stamps a line whenever hadText_ is false for it and the new text counts as text. That can happen more than once in a line's life. A line that arrives empty also has a time before it holds any text. The accurate rule is the arrival time or, if the line has since gone from no text to some, the latest moment that happened.

Take a record of several lines in which one line arrives with "abc" at 1000. It is replaced in place by an empty string at 2000 and by "def" at 3000. At 2000 the loop leaves the time at 1000 and sets hadText_ to false, and at 3000 it writes 3000. The present comment, "keep their time once they held text", leads a reader to expect 1000. The new lines still give 3000, and the comment beside them says that a line keeps its time unless it held no text just before and holds some now.

I could instead change the code to fit the comment, so that the first time survives an empty spell. I reject that because the class's own description says a line replaced in place keeps its time unless it held no text before, which is exactly what the loop does. The behaviour is the intended part, and the wording in this implementation has drifted from it.

The second difficulty is the condition that leads to restampAll. One if joins six tests: the whole-record case, three sign checks, a range check and a line count check. The two comments above it split their subject awkwardly, since the first covers both reasons for starting afresh but stands over the whole variable alone. I give the positive form of the last five tests the name placeable, so the decision reads as whole or not placeable. Each comparison is the exact negation of the present one, and they stay in the same order, so the && chain stops at the same test where the || chain stops now.

The comment at the top should also be honest about the limits of that check. With 5 known lines, suppose an append goes unseen and a change then arrives with first 5, removed 1 and added 1. Here first + removed is 6, which is greater than 5, so everything is stamped afresh. A missed replacement of one line by one line leaves every count fitting, however, and nothing detects it. That is why onChange has to hear every change in order, and the comment should give this reason as well as the demand.

The third difficulty is the arithmetic after the check. The code mixes an offset k, a ptrdiff_t copy of c.first, and the locals from, to and at, although from and at are both first + kept. I replace these with one int, keptEnd, the line just past those replaced in place, and let both loops run over record line numbers. No separate conversion for iterator offsets is needed, because adding an int to a vector iterator widens it safely. Only the subscripts and the insertion count still need std::size_t. A helper function for the conversion would save little, as just two subscript conversions remain in this function.

For a change with first 4, removed 1 and added 3 on 5 lines, kept is 1. Today at is 5, n is 2, and k runs over 1 and 2, which fills entries 5 and 6. In the new form keptEnd is 5, n is still 2, and the loop visits lines 5 and 6. For first 2, removed 3 and added 1 on 10 lines, the present code erases the range from 3 to 5. The new bounds are keptEnd, which is 3, and c.first + c.removed, which is 5. If both counts are equal, neither branch runs, as before.

Since no result changes, existing tests that feed onChange from a record's listener should need no adjustment. A test worth having is the "abc", empty, "def" sequence with a clock under its control, because the old comment got that case wrong. Beside it I would pin one change that adds more lines than it removes and one that removes more than it adds, checking that the times of later lines move with their lines. Neither keptEnd nor the sum c.first + c.added can overflow for a change that passed the check, since both are bounded by line counts already compared.

@@ -1,8 +1,10 @@
 /*
- * Keeps, for each line of the display record, the millisecond time at which it first held text and
- * whether it holds text now, in two vectors that match the record line for line. The constructor
- * stamps every line with the present time; onChange must then see every record change in order to
- * keep the pairing right.
+ * Keeps, for each line of the display record, a time in milliseconds and whether the line holds
+ * text now, in two vectors that match the record line for line. The time is when the line arrived
+ * or, if it has since gone from holding no text to holding some, when that last happened. The
+ * constructor stamps every line with the present time, and so does a change that replaces the
+ * whole record or does not fit the line counts. onChange must see every record change, in order:
+ * a missed one that leaves the counts fitting goes unnoticed.
  */
 #include "logs/line_times.h"
 
@@ -37,40 +39,40 @@
 
 void LineTimes::onChange(const DisplayRecord::Change& c) {
     const int oldCount = size();
-    // A whole record replaced, or a change this bookkeeping cannot place
-    // (it missed one): start afresh rather than pair the wrong lines.
+    // Every line was replaced (loading, clearing): none of the old times applies.
     const bool whole = c.first == 0 && c.removed == oldCount && oldCount > 0;
-    // The counts must match the record after the change, or the vectors would drift from its
-    // lines.
-    if (whole || c.first < 0 || c.removed < 0 || c.added < 0 || c.first + c.removed > oldCount ||
-        oldCount - c.removed + c.added != record_.lineCount()) {
+    // Any other change must lie within the lines known here and lead to the record's line count.
+    // If it does not, one was missed: start afresh rather than pair the wrong lines.
+    const bool placeable = c.first >= 0 && c.removed >= 0 && c.added >= 0 &&
+                           c.first + c.removed <= oldCount &&
+                           oldCount - c.removed + c.added == record_.lineCount();
+    if (whole || !placeable) {
         restampAll();
         return;
     }
     const qint64 now = clock_.now().toMSecsSinceEpoch();
-    const auto first = static_cast<std::ptrdiff_t>(c.first);
-    // Lines replaced in place keep their time once they held text.
+    // Lines [c.first, keptEnd) are replaced in place. Each keeps its time unless it held no text
+    // just before and holds some now.
     const int kept = std::min(c.removed, c.added);
-    for (int k = 0; k < kept; ++k) {
-        const auto i = static_cast<std::size_t>(c.first) + static_cast<std::size_t>(k);
-        const bool text = holdsText(record_.line(c.first + k));
+    const int keptEnd = c.first + kept;
+    for (int line = c.first; line < keptEnd; ++line) {
+        const auto i = static_cast<std::size_t>(line);
+        const bool text = holdsText(record_.line(line));
         if (!hadText_[i] && text)
             times_[i] = now;
         hadText_[i] = text;
     }
     if (c.removed > kept) {
-        const auto from = first + kept;
-        const auto to = first + c.removed;
-        times_.erase(times_.begin() + from, times_.begin() + to);
-        hadText_.erase(hadText_.begin() + from, hadText_.begin() + to);
+        // More lines went than came: the surplus takes its times along.
+        times_.erase(times_.begin() + keptEnd, times_.begin() + c.first + c.removed);
+        hadText_.erase(hadText_.begin() + keptEnd, hadText_.begin() + c.first + c.removed);
     } else if (c.added > kept) {
-        const auto at = first + kept;
+        // More lines came than went: the surplus arrives now, with text or without.
         const auto n = static_cast<std::size_t>(c.added - kept);
-        times_.insert(times_.begin() + at, n, now);
-        hadText_.insert(hadText_.begin() + at, n, false);
-        for (int k = kept; k < c.added; ++k)
-            hadText_[static_cast<std::size_t>(c.first) + static_cast<std::size_t>(k)] =
-                holdsText(record_.line(c.first + k));
+        times_.insert(times_.begin() + keptEnd, n, now);
+        hadText_.insert(hadText_.begin() + keptEnd, n, false);
+        for (int line = keptEnd; line < c.first + c.added; ++line)
+            hadText_[static_cast<std::size_t>(line)] = holdsText(record_.line(line));
     }
 }
 
